The desktop's waits do not keep to the time they are given. Waiting for a window to appear or go, for openbox to get ready, for the main window after a start, or for the other program's window counts only the pauses between checks. A slow machine therefore stretches a 10 s wait to several times that, and a failing test blocks far too long. Limits should be measured in real time, with the present figures kept. A window that shows up during the last pause should still count, and a zero limit should mean one look.

Five places in this code wait for something on the virtual desktop: the constructor for openbox, StartProgram for the main window, WaitForWindows, WaitForGone and ActivateOtherProgram. Each has its own loop, and each keeps time the same way, by adding 100 to a counter or counting tries, with a Pause(100) per round. The counter knows nothing of the xdotool or xprop process that runs in the same round. The comment in WaitForWindows even admits that the real wait runs longer than the budget.

The size of the error depends on how slow the machine is, which is the awkward part. Take WaitForWindows with a count of 1 and 10000 ms, where each search takes 400 ms and the window never comes. The present loop does 100 rounds of 500 ms each, so it returns false after about 50 s. With a search of 50 ms the same call takes about 15 s. The argument says 10 s in both cases.

StartProgram is worse, because it allows 300 tries. With the same 400 ms search it needs about 150 s to report that no main window appeared, although 300 pauses of 100 ms suggest 30 s. If the X server hangs altogether, each search probably runs into Run's own limit, which desktop.h sets to 10000 ms by default. A hundred such rounds in WaitForWindows would then come to roughly 1010 s.

There is a second flaw in the same loops. The last thing a failing wait does is Pause(100), and then it returns false without looking again. A window that is mapped during that final pause is missed, although it arrived within the time. WaitForGone has the mirror image of this: a window that closes during the last pause is still reported as present.

I want one file-local function that does the waiting for all five places, taking a limit and a question to ask. WaitUntil starts a QElapsedTimer and asks the question first. On a negative answer it compares the elapsed time with the limit. If time is left, it sleeps for 100 ms or for the remainder, whichever is shorter, and asks again.

Clipping the sleep to the remainder solves the second flaw without a special case. When the last sleep ends, the limit has just been reached, and the loop still asks once more before it looks at the clock. With the 400 ms search, the questions start at 0, 500, 1000 ms and so on up to 9500 ms. That one ends at 9900 ms, the sleep is 100 ms, and the final question runs from 10000 to 10400 ms. The call returns false after about 10.4 s instead of 50 s.

The overrun is now at most about one question instead of the sum of them all. I do not try to cut a running search short, because Windows takes no limit and its declaration lives in the header, which I do not want to touch for this. In the hanging case a 10 s wait probably ends after the first search, since the clock already stands at the limit when Run gives up.

I considered correcting each loop in place with its own timer. That would repeat the clipped sleep and the order of asking and checking five times, and the order is exactly what is easy to get wrong. A private member would need a line in desktop.h, so a template in an anonymous namespace is the smaller step. It needs only the question as a callable, and the lambdas can still use Run and Windows because they are written inside member functions.

I choose QElapsedTimer and compare elapsed() with the limit myself, rather than using QDeadlineTimer, because Qt reads -1 there as a timer that never expires. With a plain subtraction a negative limit simply leaves no time. A limit of 0 does change meaning slightly: today the loop body never runs and the answer is false without a look, whereas WaitUntil asks once and can return true. That is the more useful reading of a zero limit, and the default of 10000 ms is not affected.

Two of the places have to stop early for a reason other than success. In the constructor, an openbox that is no longer running must end the wait at once so that the second start can happen. The lambda therefore returns true to end the wait, and a separate ready flag says whether the root window property was found. Only ready makes the constructor return; otherwise the code goes on to kill openbox as before.

StartProgram works the same way, with the list of windows as the result. If the list is empty after the wait, Trouble names the cause from Program.state(): "the program ended at start: " if the process is not running, and "no main window appeared: " otherwise, each followed by ProgramOutput(). The texts stay as they are. If the program is known to have ended only when the wait is over, the message now says so. On success Window, the 800 ms pause and Activate() follow as today.

The limits keep their figures: 20000 ms for openbox, 10000 ms for the other program, and 30000 ms for the main window, which is what 300 tries of 100 ms amount to. There is a trade-off here. A heavily loaded machine loses the extra time that the old counting gave away by accident. If one of these limits turns out to be too tight, the right answer is a larger figure at that place, which then means what it says.

Callers need no change. The tests call WaitForWindow("About"), WaitForWindows("Kavro", 1) and WaitForGone(title) with the default limit and assert the result, and those signatures stay. The 300 ms pause after a success stays too, because the window still needs time to take the focus or the one below to repaint. WaitForWindows still accepts at least count windows, so I keep that part of its comment and drop the sentence about the budget, which becomes false.

A test for this should pin down the clock rather than the windows. Waiting with a limit of 1000 ms for a name that no window has should return false no earlier than 1000 ms and, on a healthy machine, not much later. A zero limit with the main window open should return true for "Kavro". An upper bound in such a test has to be generous, because the final search is still allowed to finish after the limit.

@@ -2,9 +2,30 @@
 #include "desktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Asks done() about every 100 ms until it says yes; false when milliseconds have passed without a
+// yes. The clock also runs while done() works, so slow tools do not stretch the wait; only the
+// last question may end after the limit.
+template <typename TDone>
+bool WaitUntil(int milliseconds, TDone done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    const qint64 left = milliseconds - clock.elapsed();
+    if (left <= 0) return false;
+    // Never sleeps past the limit, and what happens during the last sleep is still seen.
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 100)));
+  }
+  return true;
+}
+
+}  // namespace
 
 TDesktop::TDesktop() {
   // Each missing tool, then ImageMagick's convert, sets Trouble and returns before any process
@@ -43,11 +64,13 @@
     if (!WindowManager.waitForStarted()) break;
     // Polls every 100 ms, for up to 20 s, while openbox runs. Once the root window carries
     // _NET_SUPPORTING_WM_CHECK, the constructor returns with Trouble empty.
-    for (int waited = 0; waited < 20000 && WindowManager.state() == QProcess::Running;
-         waited += 100) {
-      if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) return;
-      Pause(100);
-    }
+    bool ready = false;
+    WaitUntil(20000, [&] {
+      if (WindowManager.state() != QProcess::Running) return true;  // no use waiting on
+      ready = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+      return ready;
+    });
+    if (ready) return;
     // After a timeout or an early exit, openbox is killed before the second start. After two
     // failures, Trouble carries the last 1000 bytes of its log.
     WindowManager.kill();
@@ -122,25 +145,25 @@
   Program.start(copy, {});
   if (!Program.waitForStarted()) return false;
   // A loaded machine (tests run side by side) can take a while.
-  for (int tries = 0; tries < 300; ++tries) {
-    if (Program.state() == QProcess::NotRunning) {
-      Trouble = "the program ended at start: " + ProgramOutput();
-      return false;
-    }
-    // The anchored pattern matches only windows named exactly "Kavro". The first id listed is kept
-    // in Window for Activate, Minimize and WindowProperty.
-    const QStringList windows = Run("xdotool", {"search", "--onlyvisible", "--name", "^Kavro$"})
-                                    .split('\n', Qt::SkipEmptyParts);
-    if (!windows.isEmpty()) {
-      Window = windows.first();
-      Pause(800);  // the first paint and the window manager's maximizing
-      Activate();
-      return true;
-    }
-    Pause(100);
-  }
-  Trouble = "no main window appeared: " + ProgramOutput();
-  return false;
+  QStringList windows;
+  WaitUntil(30000, [&] {
+    if (Program.state() == QProcess::NotRunning) return true;  // no window will come
+    // The anchored pattern matches only windows named exactly "Kavro".
+    windows = Run("xdotool", {"search", "--onlyvisible", "--name", "^Kavro$"})
+                  .split('\n', Qt::SkipEmptyParts);
+    return !windows.isEmpty();
+  });
+  if (windows.isEmpty()) {
+    const bool ended = Program.state() == QProcess::NotRunning;
+    Trouble = (ended ? "the program ended at start: " : "no main window appeared: ") +
+              ProgramOutput();
+    return false;
+  }
+  // The first id listed is kept in Window for Activate, Minimize and WindowProperty.
+  Window = windows.first();
+  Pause(800);  // the first paint and the window manager's maximizing
+  Activate();
+  return true;
 }
 
 QString TDesktop::ProgramOutput() const {
@@ -185,27 +208,16 @@
 
 bool TDesktop::WaitForWindows(const QString& name, int count, int milliseconds) {
   // Unlike TCompositor::WaitForWindows, this accepts at least count windows, so extra windows with
-  // the name still succeed. The budget counts only the 100 ms pauses, not the time each xdotool
-  // search takes, so the real wait runs longer.
-  for (int waited = 0; waited < milliseconds; waited += 100) {
-    if (Windows(name).size() >= count) {
-      Pause(300);  // mapped; let it take the focus and paint
-      return true;
-    }
-    Pause(100);
-  }
-  return false;
+  // the name still succeed.
+  if (!WaitUntil(milliseconds, [&] { return Windows(name).size() >= count; })) return false;
+  Pause(300);  // mapped; let it take the focus and paint
+  return true;
 }
 
 bool TDesktop::WaitForGone(const QString& name, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 100) {
-    if (Windows(name).isEmpty()) {
-      Pause(300);  // the window below repaints
-      return true;
-    }
-    Pause(100);
-  }
-  return false;
+  if (!WaitUntil(milliseconds, [&] { return Windows(name).isEmpty(); })) return false;
+  Pause(300);  // the window below repaints
+  return true;
 }
 
 void TDesktop::Click(int x, int y) {
@@ -270,15 +282,14 @@
     Other.start("xmessage", {"-name", "other", "another program"});
     Other.waitForStarted();
   }
-  for (int waited = 0; waited < 10000; waited += 100) {
-    const QStringList others = Windows("other");
-    if (!others.isEmpty()) {
-      Run("xdotool", {"windowactivate", "--sync", others.first()});
-      Pause(300);
-      return;
-    }
-    Pause(100);
-  }
+  QStringList others;
+  WaitUntil(10000, [&] {
+    others = Windows("other");
+    return !others.isEmpty();
+  });
+  if (others.isEmpty()) return;
+  Run("xdotool", {"windowactivate", "--sync", others.first()});
+  Pause(300);
 }
 
 void TDesktop::Minimize() {
